When something a HUD button calls raises an error, the HUD is left in a state the player cannot easily get out of. A failing advert aborts the press that triggered it, so the deal is never made. A failing choice-panel entry leaves the panel open, although the HUD records it as closed. The auto-complete button, the no-hints notice and the lost notice stay hidden after the action behind them fails.

An advert failure should be reported on stderr and the press should carry on. Other errors must still reach the caller, but with the panel closed and the hidden button or notice shown again.

The buttons of this HUD mostly follow one shape: change what is shown, then call out to the stage manager or a hook. That works while the call returns normally. If it raises, whatever comes after it is skipped and whatever came before it stays. I want to go through the places where this leaves the player with the wrong controls on the screen.

Adverts are the clearest case. `ShowAds` calls `hooks.showInterstitial` or `hooks.showRewardVideo` directly, and `CountAndMaybeShowVideo` calls the video hook directly as well. An exception from an advert therefore travels out through the button that happened to trigger it. In the "Random Shuffle" and "Restart This Game" entries `ShowAds` is the first statement, so a failing advert means the stage manager is never asked for the deal.

A concrete case: `countAdsNewGame` is 3, the panel is open, `playClicked` is true, and the player chooses "Restart This Game". The count becomes 4, it is no longer below 4, it is reset to 0, and the video hook raises. Today `OnRestartPressed` is not reached, and neither is `HideChoicePanel`. With the new code the video's failure is written to stderr, `ShowAds` returns, the restart is requested and the panel closes. The count is 0 in both cases.

An advert is an extra beside the game, so its failure should not decide whether the player's press works. That is why I catch it at the advert call instead of letting it pass upwards. I do not want to swallow it silently either, because then a broken advert integration would look like one that is merely idle. A small `ShowAdvert` helper writes one line to stderr with the kind of advert and, for a `std::exception`, its `what()` text. Anything else that is thrown is reported as an unknown error.

I considered leaving the counters at their limit when a video fails, so that the next press would try again. That would change the advert rule, and a video that always fails would then be attempted on every counted press. The counters are already reset before the hook runs, so I keep that order and the failed attempt counts as the offer.

The choice panel has a second problem that has nothing to do with adverts. Each entry sets `playClicked` to false before its main call and hides the panel only as the last statement. If `OnDailyChallengePressed` raises, for example, the panel is still open while `playClicked` says it is closed. The header describes `playClicked` as the flag for an open choice panel, so the next press of the new-game button probably shows the entries once more when it should close them.

The five entries repeat the same bookkeeping, so I give it one home inside `ChoiceEntries`. A local lambda named `choice` wraps an entry's own work: it sets `playClicked` to false, runs the work, and hides the panel whether the work returns or raises. The entries then contain only what differs between them. Hiding remains the last step on the normal path, which matters because the panel probably owns the action being run, and hiding it first might free that action while it is still executing.

One detail moves slightly. For the random and restart entries, `playClicked` is now false before `ShowAds` runs, whereas today it is cleared just after. The "Winning Deal" entry gets the same treatment through the wrapper. An advert hook has no visible reason to look at that flag, and clearing it first makes the state simple to describe: once an entry is chosen, the panel counts as closed.

The remaining cases hide a control before acting. `OnPressAutoComplete` hides the auto-complete buttons and then runs `hooks.onAuto`. If `onAuto` raises, the offer has disappeared although the run did not start properly. Calling `VisibleButtonComplete(true)` on failure is the right way back, since the interface promises that it shows the buttons only when the setting is on. If `onAuto` starts a routine, only an error raised before it returns is covered here.

The two notices behave alike. `OnGiveUpPressed` hides the no-hints nodes and then calls `OnNoUsefulHintsPressed`. `OnNewDealAfterLostPressed` hides `lostNotice` and then asks for a winning deal. When either call fails, the player is probably still facing the same stuck table, but the notice offering a way out has gone. Showing it again restores the choice. For the lost notice I cover the `OnClickAnywhere` call too, because it also runs after the notice is hidden.

For these I do not want to catch and discard. A failed deal or a failed give-up is a genuine error of the game, and whoever handles errors above the button must still see it. So a second helper, `RunOrRepair`, runs a step, and on any exception runs a repair and rethrows with a bare `throw`, which keeps the exception object and its type. A guard object with a destructor would also work, but hiding a panel or showing a node from a destructor during unwinding would terminate the program if that call raised as well.

An alternative for the notices is to hide them only after the action succeeds. I decide against it because it changes the order on the normal path: the stage manager would run with the notice still up, and it may itself update the lost notice through `ShowLostNotice`. Hiding first and restoring only on failure leaves the successful case as it is today. It still has to be checked that the stage manager updates the lost notice again if its own call fails after it has already accepted the new deal.

In the random entry I leave the sequence after the new-game request alone. The stored deal is cleared and then the mode flags are set, and if clearing raises, the flags stay as they were. Setting them anyway is tempting, but the stage manager reads the stored deal at the end of the frame, so a stored deal that was not cleared may be the one that comes back. Labelling that one as random could be wrong, so the error simply passes on with the panel closed.

Tests should pin both halves. With a video hook that throws and `countAdsNewGame` at 3, choosing the restart entry should call `OnRestartPressed` once, hide the panel and let no exception out. With a stage manager whose `OnDailyChallengePressed` throws, the same exception should arrive at the caller, `playClicked` should be false and the panel hidden. Throwing from `onAuto`, from `OnNoUsefulHintsPressed` and from `OnNewGamePressed` should each leave the matching button or notice active, and the auto-complete case should be repeated with its setting off, where the button must stay hidden.

@@ -18,6 +18,10 @@
 #include "platform/ui/Text.h"
 #include "storage/GameSettings.h"
 
+#include <cstdio>
+#include <exception>
+#include <utility>
+
 namespace game::hud {
 
 // ---- 1. the instance and its lifetime -------------------------------------------------------
@@ -25,6 +29,32 @@
 HUDController* HUDController::_instance = nullptr;
 
 namespace {
+// Shows an advert, when there is a hook for it. An advert is an extra beside the game: its
+// failure is reported on stderr and goes no further, so the press that led to it carries on.
+void ShowAdvert(const std::function<void()>& advert, const char* kind) {
+    if (!advert)
+        return;
+    try {
+        advert();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "HUD: showing the %s failed: %s\n", kind, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "HUD: showing the %s failed: unknown error\n", kind);
+    }
+}
+
+// Runs step. When it raises, repair puts the HUD back into a state the player can go on
+// from, and the error is passed on unchanged.
+template <typename Step, typename Repair>
+void RunOrRepair(const Step& step, const Repair& repair) {
+    try {
+        step();
+    } catch (...) {
+        repair();
+        throw;
+    }
+}
+
 void Show(const platform::NodeRef& n, bool shown) {
     if (platform::Node* node = n.Get())
         node->SetActive(shown);
@@ -134,21 +164,19 @@
 void HUDController::ShowAds() {
     countAdsNewGame += 1;
     if (countAdsNewGame < 4) {
-        if (hooks.showInterstitial)
-            hooks.showInterstitial();
+        ShowAdvert(hooks.showInterstitial, "interstitial");
         return;
     }
+    // Reset first: a video that fails counts as offered and is not tried at every deal.
     countAdsNewGame = 0;
-    if (hooks.showRewardVideo)
-        hooks.showRewardVideo();
+    ShowAdvert(hooks.showRewardVideo, "rewarded video");
 }
 
 void HUDController::CountAndMaybeShowVideo(int& counter, int limit) {
     counter += 1;
     if (counter > limit) {
-        counter = 0;
-        if (hooks.showRewardVideo)
-            hooks.showRewardVideo();
+        counter = 0; // first, as in ShowAds
+        ShowAdvert(hooks.showRewardVideo, "rewarded video");
     }
 }
 
@@ -161,8 +189,10 @@
 
 void HUDController::OnPressAutoComplete() {
     VisibleButtonComplete(false);
-    if (hooks.onAuto)
-        hooks.onAuto();
+    if (hooks.onAuto) {
+        // A run that fails to start leaves the offer standing.
+        RunOrRepair(hooks.onAuto, [this] { VisibleButtonComplete(true); });
+    }
 }
 
 void HUDController::OnBackToMenuPressed() {
@@ -223,16 +253,22 @@
 // ---- 5. the new-deal choice panel -----------------------------------------------------------
 
 std::vector<HUD::ButtonModel> HUDController::ChoiceEntries() {
+    // A chosen entry closes the panel whether its work succeeds or raises, so that the panel
+    // and playClicked always agree. Hiding comes last: the panel may own the running action.
+    const auto choice = [this](std::function<void()> work) {
+        return [this, work = std::move(work)] {
+            playClicked = false;
+            RunOrRepair(work, [this] { HideChoicePanel(); });
+            HideChoicePanel();
+        };
+    };
     std::vector<HUD::ButtonModel> e(5);
-    e[0].setTitle("Daily Challenge").setAction([this] {
-        playClicked = false;
+    e[0].setTitle("Daily Challenge").setAction(choice([this] {
         if (managerHUD)
             managerHUD->OnDailyChallengePressed();
-        HideChoicePanel();
-    });
-    e[1].setTitle("Random Shuffle").setAction([this] {
+    }));
+    e[1].setTitle("Random Shuffle").setAction(choice([this] {
         ShowAds();
-        playClicked = false;
         if (managerHUD)
             managerHUD->OnNewGamePressed();
         // The stage manager reads the stored deal at the end of the frame, after this.
@@ -242,25 +278,17 @@
             settings->randomDeal = true;
             settings->isCalendarGame = false;
         }
-        HideChoicePanel();
-    });
-    e[2].setTitle("Winning Deal").setAction([this] {
-        DealWinning();
-        HideChoicePanel();
-    });
-    e[3].setTitle("Restart This Game").setAction([this] {
+    }));
+    e[2].setTitle("Winning Deal").setAction(choice([this] { DealWinning(); }));
+    e[3].setTitle("Restart This Game").setAction(choice([this] {
         ShowAds();
-        playClicked = false;
         if (managerHUD)
             managerHUD->OnRestartPressed();
-        HideChoicePanel();
-    });
-    e[4].setTitle("Statistics").setAction([this] {
-        playClicked = false;
+    }));
+    e[4].setTitle("Statistics").setAction(choice([this] {
         if (hooks.showStats)
             hooks.showStats();
-        HideChoicePanel();
-    });
+    }));
     return e;
 }
 
@@ -318,8 +346,14 @@
 void HUDController::OnGiveUpPressed() {
     for (const platform::NodeRef& n : noHintsDetected)
         Show(n, false);
-    if (managerHUD)
-        managerHUD->OnNoUsefulHintsPressed();
+    if (!managerHUD)
+        return;
+    RunOrRepair([this] { managerHUD->OnNoUsefulHintsPressed(); },
+                [this] {
+                    // The game was not given up: the question stands.
+                    for (const platform::NodeRef& n : noHintsDetected)
+                        Show(n, true);
+                });
 }
 
 void HUDController::OnCloseNoHintsPressed() {
@@ -355,8 +389,13 @@
 
 void HUDController::OnNewDealAfterLostPressed() {
     Show(lostNotice, false);
-    OnClickAnywhere();
-    DealWinning(); // as the choice panel's "Winning Deal"
+    RunOrRepair(
+        [this] {
+            OnClickAnywhere();
+            DealWinning(); // as the choice panel's "Winning Deal"
+        },
+        // Without a new deal the lost table stays, and the notice offers the ways out of it.
+        [this] { Show(lostNotice, true); });
 }
 
 } // namespace game::hud
